Make moveItem do the whole job when source and destination are on different file systems. Today the fallback handles a single file only, so moving a folder to another volume fails. The destination is also overwritten in place, so an interrupted move can leave a half-written file under the final name, and the moved file gets a new modification date.

A move between volumes should carry folders with their contents, keep modification dates where the destination allows it, and show either the old destination or the complete new one. Moves within one volume should behave as they do now.

moveItem first tries fs::rename, and within one file system that is the complete answer: the item changes its name in one step, whether it is a file or a folder, and its modification time stays untouched. When the rename fails for any reason, the code falls back to fs::copy_file with overwrite_existing and then removes the source. The comment above that fallback says that copy then remove keeps the move whole, but this is true only of the source, which survives until the copy is done.

The destination has no such protection. With overwrite_existing, copy_file writes into the file that already has the final name, so the old contents are gone as soon as the copying starts. If the process dies or the disk fills up halfway, the destination holds part of the new data. writeAtomically already solves this problem for writes by filling a temporary beside the target and renaming it into place, and a move between volumes deserves the same treatment.

The second gap is folders. copy_file accepts regular files only, so a folder that renames without trouble inside one volume gives an error as soon as the destination is on another. The third gap is the date. copy_file makes a new file whose modification time is the time of the copy. Some callers read modificationDate for pictures, so a moved picture can look newer than it is, although the same move on one volume would keep its date.

Take a folder album that holds 1.jpg and a subfolder small, moved to another volume. Under the present lines, fs::rename reports cross_device_link, copy_file refuses the folder, and the caller receives "cannot move ... to ...: " followed by the reason. Under the new lines, the tree is built as album.tmp-<pid>-<counter> beside the destination, renamed to album once it is complete, and then the source tree is removed. The caller receives success.

Now take one file that was last modified at 1000000000 seconds and replaces an older file on another volume. Today the older file is truncated and refilled, and the result carries the current time. With the change, the older file stays readable until the rename, and the copy carries 1000000000, provided the destination file system accepts that time. I treat the time as best effort: a volume that refuses it should not turn a successful move into a failure.

The temporary name is worth sharing. writeAtomically builds it from the pid and a counter, and the reasons for that apply equally to a move: the name has to be unique per call, and it has to be in the target's own directory so that the last rename stays on one file system. I move the construction into temporaryBeside and let both operations use it. They then draw from one counter, so a write and a move aimed at the same path in one process cannot pick the same temporary. The name keeps its present form.

I considered fs::copy with the recursive and copy_symlinks options instead of my own walk. It would copy the tree in one call, but it neither keeps modification times nor flushes file data, so I would need a second walk over the result for both. A small recursive copyTree does everything in one pass. It sets a folder's time after filling it, because creating entries inside the folder would change that time again. Links inside the tree are recreated as links, which is also what a rename would leave. Anything that copy_file cannot handle, such as a socket, fails the move.

The new path applies only when the error is cross_device_link. Other rename failures keep the direct copy, for two reasons. First, a file may sit in a directory that refuses the rename and still be copyable, and that case works today. Second, a folder moved into itself also makes the rename fail, and walking that tree while writing into it would be dangerous. Since such a folder reaches copy_file as before, it is still refused. The old comment names file systems as the cause of the fallback, so it has to say something else now.

Errors need some care. copyFile, copyTree and the final rename all report through one error_code, and when it is set, the temporary is removed with a separate error_code so that the cleanup cannot overwrite the reason. The message keeps its present wording. The source is touched only after the final rename has succeeded, so a failed copy loses nothing. If removing the source then fails, the move still counts as done, exactly as the existing fallback ignores the result of its fs::remove.

Each copied file is flushed before the rename, for the same reason that writeAtomically calls fsync first: the final name should not appear before the data behind it. copyFile opens the copy again for this, because copy_file does not hand out its descriptor. The flush comes after the time is set. I do not flush the directories themselves, since writeAtomically does not do so for its own rename either.

One difference follows from ending with a rename. If the destination is a symbolic link, the present copy writes through it, while the new path replaces the link itself. That matches what a move within one volume does, so the two cases become more alike. The temporary also appears briefly in the destination directory. Code that lists such a directory probably tolerates this already because of writeAtomically, but that still has to be checked for folders. A source that is itself a link to a file keeps its current treatment: its contents are copied and the link is removed.

Tests need two real file systems, for example a temporary folder and /dev/shm, and should skip when both are on the same device. They should move a nested folder with a link in it, replace an existing file, and compare modificationDate before and after. They should also make the final rename fail by aiming a folder at a non-empty one, then check that the source is intact and that no temporary remains. A test of a move within one volume would confirm that this path still goes through the first rename alone.

@@ -2,7 +2,8 @@
  * File helpers that report failure as none or as a Result error with a message, never by throwing;
  * the std::filesystem calls use their error_code overloads. writeAtomically writes to a temporary
  * file beside the target, syncs it, sets the requested permissions and renames it over the target,
- * so readers see either the old file or the whole new one.
+ * so readers see either the old file or the whole new one. moveItem does the same when the two
+ * paths are on different file systems: it builds a complete copy beside the target first.
  */
 #include "platform/foundation/Files.h"
 
@@ -13,9 +14,81 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tendril::platform::files {
+
+namespace {
+
+// "<path>.tmp-<pid>-<counter>" in the target's own directory, so the final rename stays on one
+// file system. Unique per call, so two threads (or processes) replacing the same target never
+// share a temporary; the last rename wins whole.
+fs::path temporaryBeside(const fs::path& path) {
+    static std::atomic<unsigned long> calls{0};
+    fs::path temporary = path;
+    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
+    return temporary;
+}
+
+// Best effort: a file system that refuses the time does not fail the move.
+void keepModificationTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, modified, error);
+}
+
+// Copies one regular file with its modification time, then flushes the copy to disk.
+void copyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, error);
+    if (error) return;
+    keepModificationTime(from, to);
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies a directory and all it holds; links stay links. Stops at the first error.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::create_directory(to, from, error);
+    if (error) return;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        const auto status = entry->symlink_status(error);
+        if (error) return;
+        if (fs::is_directory(status)) {
+            copyTree(entry->path(), target, error);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry->path(), target, error);
+        } else {
+            copyFile(entry->path(), target, error);
+        }
+        if (error) return;
+    }
+    // Last, because filling the directory changes its time.
+    if (!error) keepModificationTime(from, to);
+}
+
+// The source is removed only once the complete copy has taken the target's name.
+Result<void> moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    const fs::path temporary = temporaryBeside(to);
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(from, error))) {
+        copyTree(from, temporary, error);
+    } else {
+        copyFile(from, temporary, error);
+    }
+    if (!error) fs::rename(temporary, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+        return Error{"cannot move " + from.string() + " to " + to.string() + ": " + error.message()};
+    }
+    fs::remove_all(from, error);
+    return {};
+}
+
+} // namespace
 
 // A file that cannot be opened gives none. The size only reserves space, so a failed size lookup
 // still reads the file.
@@ -32,13 +105,7 @@
 }
 
 Result<void> writeAtomically(const fs::path& path, std::string_view bytes, fs::perms permissions) {
-    // Unique per write, so two threads (or processes) writing the same file never share a
-    // temporary; the last rename wins whole.
-    static std::atomic<unsigned long> writes{0};
-    fs::path temporary = path;
-    // The temporary is "<path>.tmp-<pid>-<counter>" in the target's own directory, so the final
-    // rename stays on one file system.
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    const fs::path temporary = temporaryBeside(path);
     int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permissions));
     if (fd < 0) return Error{"cannot create " + temporary.string() + ": " + std::strerror(errno)};
@@ -110,7 +177,8 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) return {};
-    // Across file systems a rename fails; copy then remove keeps the move whole.
+    if (error == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
+    // A file whose rename is refused for another reason may still be copied, then removed.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) return Error{"cannot move " + from.string() + " to " + to.string() + ": " + error.message()};
     fs::remove(from, error);
